Two of the test scripts spell out the instructions for storing a computed value in a global INT by hand, three times over. The existing shorthand for such assignments only takes a constant. The clock-wait script and the counting thread should show which variable gets which value without the surrounding boilerplate. The script text handed to the assembler must stay exactly the same.

Set builds the four instructions that store a number in a global INT: VarGInt with the index, PushInt with the number, Assign and Pop. Since its second parameter is an int, it cannot express a value that the script calculates. The wait test therefore writes the whole frame by hand twice, once for the clock plus 400 and once for that time minus 1000, and the thread test writes it a third time for its counter. In the counter the target and the first operand are both "VarGInt 2" on adjacent lines, so a reader has to work out which is which.

The only part that differs between these copies and Set is what stands between the target's VarGInt and the closing Assign and Pop. I therefore want one function, SetTo, that takes the index and the script lines that push the value, and puts the common frame around them. Set then becomes the special case whose value is a single PushInt, so the frame is spelled in one place and the existing Set(0, 1) and Set(3, 1) calls stay as they are.

I considered a helper that takes two operands and an operator, because all three calculations have that shape. It would hide the instruction names Add and Sub behind parameters, though, and one operand is the system variable at index -10002, which deserves its @TIMER comment right beside it. Passing the value as plain script lines keeps the assembler language readable in the test and puts no limit on the form of the expression. The caller has to end the last value line with a newline, because SetTo appends Assign directly after it.

The output has to match character for character. Set(3, 1) gives "    VarGInt 3\n    PushInt 1\n    Assign\n    Pop\n" today. With SetTo the newline after the index comes from the frame and the one after PushInt 1 comes from the value, so the result is the same string. For the counter, SetTo(2, ...) with the lines VarGInt 2, PushInt 1 and Add gives VarGInt 2, VarGInt 2, PushInt 1, Add, Assign, Pop, which is the sequence now written out under the count label. The assembler therefore receives the same source for both tests.

One C++ detail needs care: adjacent string literals join by themselves, but a literal next to a function call needs an explicit plus. In the wait script the first operand is then a literal added to a std::string, which is well defined, and everything after it is appended to a std::string. No new test case is needed, since the behaviour under test does not change. The existing expectations, such as the last one in the wait test's script that variable 3 is set after the second wait, still rest on the same instructions.

@@ -39,9 +39,14 @@
 
 using runner_fixture::kIdle;
 
+// The global INT `index` set to what the script lines `value` push (each line ends in "\n").
+std::string SetTo(int index, const std::string& value) {
+  return "    VarGInt " + std::to_string(index) + "\n" + value + "    Assign\n    Pop\n";
+}
+
+// The same with a constant.
 std::string Set(int index, int n) {
-  return "    VarGInt " + std::to_string(index) + "\n    PushInt " + std::to_string(n) +
-         "\n    Assign\n    Pop\n";
+  return SetTo(index, "    PushInt " + std::to_string(n) + "\n");
 }
 
 // The host calls of the run, as (a, b) pairs.
@@ -160,22 +165,16 @@
 // later, and marks the frame it went on in.
 TEST_F(RunnerSystem, AWaitUntilAClockTimeHoldsTheScriptUntilThen) {
   const std::string script =
-      ".label START\n"
-      "    VarGInt 2\n"
-      "    VarGInt -10002\n"  // @TIMER
-      "    PushInt 400\n"
-      "    Add\n"
-      "    Assign\n"
-      "    Pop\n"
+      ".label START\n" +
+      SetTo(2, "    VarGInt -10002\n"  // @TIMER
+               "    PushInt 400\n"
+               "    Add\n") +
       "    Cmd 0x1102, G.INT[2]\n" + Set(0, 1) +
       // A time already passed (a second before the first wait's end) ends at the wait's first
       // step.
-      "    VarGInt 1\n"
-      "    VarGInt 2\n"
-      "    PushInt 1000\n"
-      "    Sub\n"
-      "    Assign\n"
-      "    Pop\n"
+      SetTo(1, "    VarGInt 2\n"
+               "    PushInt 1000\n"
+               "    Sub\n") +
       "    Cmd 0x1102, G.INT[1]\n" + Set(3, 1) + kIdle;
   int32_t waited = -1;
   int32_t startedAt = -1;
@@ -234,13 +233,10 @@
       "    Cmd 0x1703, 4\n"
       "    Cmd 0x1701, 4, \"data\\\\main.q9\", \"WORKER\", 0\n" + Set(3, 1) + kIdle +
       ".label WORKER\n"
-      "count:\n"
-      "    VarGInt 2\n"
-      "    VarGInt 2\n"
-      "    PushInt 1\n"
-      "    Add\n"
-      "    Assign\n"
-      "    Pop\n"
+      "count:\n" +
+      SetTo(2, "    VarGInt 2\n"
+               "    PushInt 1\n"
+               "    Add\n") +
       "    VarGInt 2\n"
       "    PushInt 5\n"
       "    Eq\n"
